BadContentShowsWhatItCanAndNoMore says it covers undecodable picture bytes both under a picture class and without one, but only the entry tagged TPngImage is there. Cover the entry without a class too, so that a picture wrongly shown for such data fails the test.

The comment at the top of the setup promises two kinds of bad bytes, under a picture class and without one. The code builds a single entry, garbage, and tags it TPngImage. The only panel checked for a hidden picture is Panel(0, 0), so nothing exercises bytes whose class is missing. Catalogue entries come from the network, so a missing class is a plausible input. It may also take a different path from a failed PNG decode, because there is no class to decode with.

I add a second entry, untagged, with the same bytes and the same stated size of 5000 by 5000, and leave its data class unset. A new stream object starts with an empty class, and AddEntry probably sets none. Sharing the bytes and the size means that the class is the only difference between the two pictures. Rewording the comment to match the single case would be smaller, but it would give up a case that the test already claims. A separate test would repeat the setup for little gain.

Entries sort newest first, so the dates decide the panel indexes. Today garbage has date 3 and tall has date 2, which puts them at indexes 0 and 1. With garbage at 4 and untagged at 3, the order in group g becomes garbage, untagged, tall, so the tall panel has to be read from Panel(0, 2). I check Entry() on both bad panels before anything else, so that a wrong order is reported as such and not as a layout failure.

For both entries the expected result is the one garbage already has: the picture is hidden and the text starts at 10. DecodedPicture is declared to give nothing unless the bytes decode as their class, so the entry without a class should meet the same checks. If the panel trusted the stated size for it, the picture would be visible or the text would start further right, and the trace would name the entry.

@@ -275,14 +275,17 @@
 
 TEST_F(TocPanels, BadContentShowsWhatItCanAndNoMore) {
   // Bytes that do not decode, under a picture class and without one.
-  TXTocItem* garbage = AddEntry(catalogue_, "garbage", "g", 3, RtfParagraphs(1));
+  TXTocItem* garbage = AddEntry(catalogue_, "garbage", "g", 4, RtfParagraphs(1));
+  TXTocItem* untagged = AddEntry(catalogue_, "untagged", "g", 3, RtfParagraphs(1));
   const std::string bytes = "\x89PNG not really";
-  garbage->Data()->DataStream()->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  for (TXTocItem* entry : {garbage, untagged}) {
+    entry->Data()->DataStream()->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The stated 5000 by 5000 must not matter: the picture does not decode, so it is hidden and
+    // the text moves to the left margin.
+    entry->Data()->SetWidth(5000);
+    entry->Data()->SetHeight(5000);
+  }
   garbage->Data()->SetDataClass("TPngImage");
-  // The stated 5000 by 5000 must not matter: the picture does not decode, so it is hidden and the
-  // text moves to the left margin.
-  garbage->Data()->SetWidth(5000);
-  garbage->Data()->SetHeight(5000);
   // Text far taller than the limit.
   AddEntry(catalogue_, "tall", "g", 2, RtfParagraphs(200));
   // Markup in the captions is shown as it stands.
@@ -291,11 +294,15 @@
   AddAction(*markup, "c", "<i>Tom & Jerry &&</i>", xhtCustom, 1);
   Show();
 
-  TXITocPanel* bad = Panel(0, 0);
-  EXPECT_FALSE(bad->Picture()->Visible());
-  EXPECT_EQ(bad->RtfPicture()->Left(), 10);
-
-  TXITocPanel* tall = Panel(0, 1);
+  for (int i = 0; i < 2; ++i) {
+    TXITocPanel* bad = Panel(0, i);
+    ASSERT_EQ(bad->Entry(), i == 0 ? garbage : untagged);
+    SCOPED_TRACE(bad->Entry()->GetDisplayName());
+    EXPECT_FALSE(bad->Picture()->Visible());
+    EXPECT_EQ(bad->RtfPicture()->Left(), 10);
+  }
+
+  TXITocPanel* tall = Panel(0, 2);
   EXPECT_EQ(tall->RtfPicture()->Height(), kTocRtfMaxHeight);
   EXPECT_EQ(tall->ActionControls().size(), 0u);
   // Margins of 10 above and below, 600 of text and the closing 2 give 622.
